The handle registry tests leave out the paths that decide who owns a stream and when it is released. The fake write stream's abort always fails, so an abort that works is untested, as is whether the stream's end is consulted when it shouldn't be. The owner recorded with an entry is unchecked. An owner drain is not shown to spare other clients' entries, and removing several read streams is only tried on handles that are already gone. Please cover these cases, including read stream removal on a poisoned registry, because mistakes there leak streams or end another client's.

The tests already pin numbering and sharing, but they are thin on ownership and on how a stream ends. Ownership decides which streams go when a client is destroyed. The abort judgement decides whether a caller hears that its stream ended or that a close or finish got there first. An error in either would be quiet: a stream kept alive, a stream of another client removed, or a wrong outcome.

The clearest gap is in FakeWriteStream. Its abort() increments aborts, optionally sets closed, and then returns the error "abort failed" whatever the flags say. The comment above the struct states this as intended, and it is useful, because any success must then come from the flags. The price is that the most ordinary case, an open stream whose abort works, can't be expressed at all.

Take the default FakeWriteStream as an example. Today abort_write_stream_unless_closed calls abort(), gets the error, finds closed still false, and returns an error with the message "abort failed". Setting closes_while_aborting changes the result to AbortOutcome::Ended, but only because the stream is found closed after a failed abort. No combination of the present flags makes the helper return Ended on the strength of the abort itself.

I therefore add an abort_succeeds flag that is false by default. When it is set, abort() closes the stream and returns an empty result. With .end_succeeds = true and .abort_succeeds = true, the helper must return Ended, with aborts at 1. Setting end_succeeds is deliberate: a helper that ignored its own successful abort and asked about the end would answer Superseded, so the case tells the two behaviours apart.

The outcome alone doesn't show whether the helper asked about the end. On a real stream end_succeeded() waits for a close or finish that may still be uploading, so a needless call could block. I count those calls in end_queries, which means end_succeeded() can no longer be const. That is safe because the helper takes the stream by non-const reference.

The expected counts follow from the helper's branches. A stream that is closed from the start gets no abort and one query. A stream taken by a successful end during the failing abort gets one abort and one query. A stream that stays open after the failed abort gets one abort and no query, and a successful abort likewise makes no query. Aborting the same stream twice leaves aborts at 1, and only the second call makes a query, since the stream is closed by then.

A separate fake with a working abort would also do the job, but it would repeat the counters and the closed handling. A flag keeps the existing designated initializers valid wherever it is declared in the struct, and the false default leaves the earlier cases as they are. Two comments do stop being true: the one on the fake, which says that abort fails every time, and the sentence at the top saying that only the state around the abort decides the outcome. Both have to be reworded.

For the abort that really fails, the present check compares only the message. I keep it and also compare the whole NativeErrorInfo with what from_kiv_error makes of KivError::client_error("abort failed"). I prefer this to writing literals for the code and status, because how a client error maps to those fields is not this test's concern. What matters here is that the helper passes the abort's own error on unaltered.

Next is ownership. lookup_entry returns the value together with the owner, and the counter test already registers what I need: clients without an owner argument, and a read stream with owner 1. I check there that client handle 2 reports owner 0 and read handle 2 reports owner 1. It's the same number in two registries, so the check also shows that the owner belongs to the entry and not to the number.

The existing drain has two entries of owner 1 to return, and checks their handles and that handle a is gone. It doesn't check the values, doesn't look up c, and doesn't drain a second time. I add those where the drain already happens: the ids 10 and 30, a failing lookup of c, and an empty second drain. The remove_read_streams call after them still works on handles that are already gone, so its comment stays correct.

Two drained entries are also weak evidence for order, because an unordered_map could return them sorted by luck. I add a case with twelve entries given to owners 1, 2 and 3 in turn. Draining owner 2 must give the handles 2, 5, 8 and 11 in that order, each with its own value. The other eight must still be found with the right value and owner. An owner with no entries gives an empty drain, and a later registration for owner 2 gets handle 13 and is the only entry in the next drain. A small handles_of helper lets me compare the handles as one vector, so a failure shows the whole sequence.

The current call to remove_read_streams proves only that it returns; a version that did nothing would pass. I want live handles in it, with 0 and the unregistered 99 placed before the last live one, so that stopping early at either is caught. A weak_ptr shows that the first value is released, a borrowed shared_ptr shows that a caller's reference outlives the removal, and an entry left out of the list must still be there.

On a poisoned registry the same function ignores the failure of each removal. The result I can observe is that the value stays alive, since the entry is never touched, and that a direct remove reports "read stream registry lock poisoned". I pin both, so that ignoring the failure isn't mistaken for a successful removal. The existing poison helper is enough to set this up.

I considered testing concurrent registration too, but it is a different concern and would bring timing into tests that are deterministic today. Everything here runs on one thread with counters owned by the test, so the handles can stay literals. The file now names std::vector and std::pair itself, and it already uses std::int64_t and shared pointers, so I include the matching standard headers directly. No production code has to change, because the registry and the abort helper already behave as these cases expect.

@@ -3,14 +3,19 @@
  * abort is judged. Registries of a plain struct draw numbers from counters owned by each test, so
  * the expected handles can be written as literals. A registry is poisoned by letting an exception
  * unwind through its lock, after which operations that need the lock must fail with a message
- * fixed per kind. The abort cases use a fake stream whose state before and after the abort decides
- * the outcome.
+ * fixed per kind. Stream entries carry the handle of the client that opened them, and a drain by
+ * owner must leave the streams of other clients alone. The abort cases use a fake stream whose
+ * abort result, and whose state before and after the abort, decide the outcome.
  */
 #include "kivnativeclient_jni/kiv_client/handle_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kivnativeclient_jni::kiv_client {
 namespace {
@@ -19,8 +24,8 @@
   int id = 0;
 };
 
-// Its abort reports failure every time, so any success the helper returns must come from the
-// closed and end_succeeds flags, not from the abort result.
+// Its abort reports failure unless abort_succeeds is set, so without that flag any success the
+// helper returns must come from the closed and end_succeeds flags, not from the abort result.
 struct FakeWriteStream {
   bool closed = false;
   // Plays a close or finish that ends the stream between the helper's first look and the return of
@@ -28,15 +33,31 @@
   bool closes_while_aborting = false;
   // Whether the close or finish that took the stream succeeded.
   bool end_succeeds = false;
+  // Whether abort() itself works; it then closes the stream.
+  bool abort_succeeds = false;
   int aborts = 0;
+  // How often the helper asked for the end of the stream, a call that may wait on a real one.
+  int end_queries = 0;
   bool is_closed() const { return closed; }
   KivResult<void> abort() {
     ++aborts;
-    if (closes_while_aborting) closed = true;
+    if (closes_while_aborting || abort_succeeds) closed = true;
+    if (abort_succeeds) return {};
     return std::unexpected(KivError::client_error("abort failed"));
   }
-  bool end_succeeded() const { return closed && end_succeeds; }
+  bool end_succeeded() {
+    ++end_queries;
+    return closed && end_succeeds;
+  }
 };
+
+// The handles of a drain, in the order in which the drain returned them.
+std::vector<std::int64_t> handles_of(
+    const std::vector<std::pair<std::int64_t, std::shared_ptr<StandIn>>>& drained) {
+  std::vector<std::int64_t> handles;
+  for (const auto& entry : drained) handles.push_back(entry.first);
+  return handles;
+}
 
 // The callback throws while the lock is held; the exception is swallowed here because only the
 // state it leaves in the registry matters.
@@ -59,6 +80,10 @@
   // inserted next also gets 2, from its own counter.
   EXPECT_EQ(reads.insert(streams, std::make_shared<StandIn>(), 1).value(), 2);
   EXPECT_EQ(client_registry.insert(clients, std::make_shared<StandIn>()).value(), 2);
+  // A client is registered without an owner and reports 0; a stream reports the client it was
+  // registered under, even where the two handles are the same number.
+  EXPECT_EQ(client_registry.lookup_entry(2).value().owner, 0);
+  EXPECT_EQ(reads.lookup_entry(2).value().owner, 1);
   // A read handle is not a write handle.
   EXPECT_EQ(writes.lookup(2).error().message, "write stream handle not found");
   EXPECT_NE(&client_handle_counter(), &stream_handle_counter());
@@ -125,6 +150,64 @@
   EXPECT_EQ(healthy.insert(counter, std::make_shared<StandIn>()).value(), 2);
 }
 
+TEST(HandleRegistryTest, OwnerDrainKeepsHandleOrderAndLeavesOtherOwnersAlone) {
+  HandleCounter counter;
+  HandleRegistry<StandIn> registry(RegistryKind::WalkStream);
+  // Handles 1 to 12 go to the owners 1, 2 and 3 in turn; each value carries its handle as id.
+  for (int i = 0; i < 12; ++i) {
+    auto value = std::make_shared<StandIn>(StandIn{i + 1});
+    ASSERT_EQ(registry.insert(counter, std::move(value), i % 3 + 1).value(), i + 1);
+  }
+  auto drained = registry.take_owned_by(2).value();
+  EXPECT_EQ(handles_of(drained), (std::vector<std::int64_t>{2, 5, 8, 11}));
+  for (const auto& entry : drained) {
+    EXPECT_EQ(entry.second->id, entry.first);
+    EXPECT_EQ(registry.lookup(entry.first).error().message, "walk stream handle not found");
+  }
+  for (std::int64_t handle : {1, 3, 4, 6, 7, 9, 10, 12}) {
+    auto entry = registry.lookup_entry(handle);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value->id, handle);
+    EXPECT_EQ(entry->owner, (handle - 1) % 3 + 1);
+  }
+  // Owner 4 opened nothing: an empty drain, not a failure.
+  EXPECT_TRUE(registry.take_owned_by(4).value().empty());
+  // A drained owner may register again, and the next drain takes just the new entry.
+  EXPECT_EQ(registry.insert(counter, std::make_shared<StandIn>(), 2).value(), 13);
+  EXPECT_EQ(handles_of(registry.take_owned_by(2).value()), (std::vector<std::int64_t>{13}));
+}
+
+TEST(HandleRegistryTest, RemoveReadStreamsReleasesOnlyTheListedValues) {
+  HandleCounter counter;
+  HandleRegistry<StandIn> registry(RegistryKind::ReadStream);
+  auto value = std::make_shared<StandIn>(StandIn{10});
+  std::weak_ptr<StandIn> watch = value;
+  auto first = registry.insert(counter, std::move(value), 1).value();
+  auto kept = registry.insert(counter, std::make_shared<StandIn>(StandIn{20}), 1).value();
+  auto last = registry.insert(counter, std::make_shared<StandIn>(StandIn{30}), 1).value();
+  auto borrowed = registry.lookup(last).value();
+  // 0 and 99 match no entry and must not keep the call from reaching the handle behind them.
+  remove_read_streams(registry, {first, 0, 99, last});
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(registry.lookup(first));
+  EXPECT_FALSE(registry.lookup(last));
+  EXPECT_EQ(borrowed->id, 30);
+  EXPECT_EQ(registry.lookup(kept).value()->id, 20);
+}
+
+TEST(HandleRegistryTest, RemoveReadStreamsIgnoresAPoisonedRegistry) {
+  HandleCounter counter;
+  HandleRegistry<StandIn> registry(RegistryKind::ReadStream);
+  auto value = std::make_shared<StandIn>();
+  std::weak_ptr<StandIn> watch = value;
+  auto handle = registry.insert(counter, std::move(value), 1).value();
+  poison(registry);
+  remove_read_streams(registry, {handle});
+  // The removal failed silently, so the entry still holds its value.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(registry.remove(handle).error().message, "read stream registry lock poisoned");
+}
+
 TEST(HandleRegistryTest, LookupSharesRemovalHandsOverAndOwnerDrainTakesOnlyItsOwn) {
   HandleCounter counter;
   HandleRegistry<StandIn> registry(RegistryKind::ListStream);
@@ -142,7 +225,11 @@
   ASSERT_EQ(owned.size(), 2u);
   EXPECT_EQ(owned[0].first, a);
   EXPECT_EQ(owned[1].first, c);
+  EXPECT_EQ(owned[0].second->id, 10);
+  EXPECT_EQ(owned[1].second->id, 30);
   EXPECT_FALSE(registry.lookup(a));
+  EXPECT_FALSE(registry.lookup(c));
+  EXPECT_TRUE(registry.take_owned_by(1).value().empty());  // second drain: nothing, no failure
   // Both handles were drained above and -5 was never valid; the call only has to get through them.
   remove_read_streams(registry, {a, c, -5});
 }
@@ -152,6 +239,7 @@
   FakeWriteStream closed{.closed = true};
   EXPECT_EQ(abort_write_stream_unless_closed(closed).value(), AbortOutcome::Ended);
   EXPECT_EQ(closed.aborts, 0);
+  EXPECT_EQ(closed.end_queries, 1);
   FakeWriteStream closing{.closes_while_aborting = true};
   // The abort itself fails, but the stream is closed afterwards without a successful end, so the
   // helper reports Ended rather than the error.
@@ -164,11 +252,33 @@
   // Open at first, then closed by a successful end during the failing abort: the other operation
   // won, hence Superseded.
   EXPECT_EQ(abort_write_stream_unless_closed(taken).value(), AbortOutcome::Superseded);
+  EXPECT_EQ(taken.aborts, 1);
+  EXPECT_EQ(taken.end_queries, 1);
   // Still open after the failed abort, so the abort's own error comes through.
   FakeWriteStream failing;
   auto result = abort_write_stream_unless_closed(failing);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "abort failed");
+  EXPECT_EQ(result.error(),
+            NativeErrorInfo::from_kiv_error(KivError::client_error("abort failed")));
+  EXPECT_EQ(failing.aborts, 1);
+  // Nobody took the stream, so there is no end to wait for.
+  EXPECT_EQ(failing.end_queries, 0);
+}
+
+TEST(HandleRegistryTest, SuccessfulAbortEndsTheStreamWithoutAskingForItsEnd) {
+  // end_succeeds is set as well, so a helper that asked for the end after its own abort would
+  // wrongly report Superseded.
+  FakeWriteStream open{.end_succeeds = true, .abort_succeeds = true};
+  EXPECT_EQ(abort_write_stream_unless_closed(open).value(), AbortOutcome::Ended);
+  EXPECT_EQ(open.aborts, 1);
+  EXPECT_EQ(open.end_queries, 0);
+  // The second call finds the stream closed: it does not abort again and asks for the end.
+  FakeWriteStream twice{.abort_succeeds = true};
+  EXPECT_EQ(abort_write_stream_unless_closed(twice).value(), AbortOutcome::Ended);
+  EXPECT_EQ(abort_write_stream_unless_closed(twice).value(), AbortOutcome::Ended);
+  EXPECT_EQ(twice.aborts, 1);
+  EXPECT_EQ(twice.end_queries, 1);
 }
 
 }  // namespace
